The printed history tests stop early in several situations. They don't show that jobs printed after the old file moves into the home, or while that move is failing, end up in one whole history, nor that a failed move is made good at a later start. A file cut short is tried with a single value left over, and a line break only inside a path. Damaged copies are checked for one day only. Please cover these situations, because rows are found by counting lines and one slip misplaces every later value.

The history format has no row marker. Five lines make a row, and the comment above the line break test says that rows are found by counting lines. One line too many or too few therefore misplaces everything behind it. I want the tests to watch that property while the file is moved, extended, cut short and set aside, because those are the moments at which a line can go missing.

The test for a failed move ends as soon as the rows load from the old place. That proves the history isn't hidden, but it leaves two questions open. A job can print while the old file is still in use, and the home can become writable again before a later start. In both cases the operator expects one history with all the rows, and the test should say so.

The test for a home without any old file also stops early. It checks the returned path and checks that nothing exists there yet. The useful continuation is the first job: the record creates the file, and the second record extends it. I do this inside the same test, because the missing file is exactly the starting state that it has already established.

Comparing loaded rows is not quite enough for these sequences. The loader also reports whether the file is whole, and the line count can be checked against the number of rows. I put the three checks into one fixture method, `ExpectWholeHistory`, which starts its flag at false so that a loader that never writes the flag is noticed. It sits in the fixture because its callers are the tests that work on files in the temporary home.

For the successful move I prefer a separate test to a longer version of the existing one. The existing test ends with a second file lying at the old place for the operator, and an append there would mix two subjects. The new test saves one row at the old place, prepares the history, appends the second row and expects `kTwoRows`. It then prepares again and expects the same path, the same rows and no old file.

In the failed move test I append a third row, `/jobs/c.prn`, to the old file while the home is read-only. The old place must then hold three rows. After write permission returns, `PreparePrintedHistory` should give the home's `Printed.dat` with the same three rows, and the old file should be gone. Under the present lines the test would pass even if the later start never moved anything. The method that cleans up still sets the permission itself, which matters when an assertion stops the test before that point.

The incomplete group test shows a last row holding only `v10`, with four empty columns. That is one of the possible cut points. A write can stop after any line, so I take the encoded `kTwoRows` and cut it after each line from 1 to 10. For every cut, values before it must be in their own columns and values after it must be empty.

Take the cut after line 7 as an example. The first row is complete, and the second holds `/jobs/b.prn` and `20240106, 08:00:00` followed by three empty columns. The line count is 7 and there are two rows. With the present checks, a decoder that handled one leftover value correctly but lost the second of two would go unnoticed. The new loop fails for it at 2 and 7.

Each cut is also decoded once without its final line end. The encoder ends a line with two carriage returns and a line feed, so dropping three characters removes exactly that end and leaves the value intact. The rows must not change, and neither must the count. I leave out cuts in the middle of a line end, because nothing here settles what a stray carriage return at the end of a file should mean.

The line break test uses `/odd\nname.prn`, which is a break in the path. The other four columns are lines of the file just as much, so a break in any of them would do the same harm. I put `odd\nvalue` into each column of the first row in turn and expect ten lines. Decoding must then give `odd value` in that column, with the second row untouched. This relies on the encoder treating all five values alike, which is probably so given that the test's name speaks of a value and not of a path.

The damaged file test ends after reading two copies from the same day. I add that the kept copy still loads as three rows and is still reported as not whole, since a copy is only useful if its rows can be read back from it. The flag is set to true before that load, so the false has to come from the loader.

A separate test then makes three copies on 31 December 2024 and one on the following day. Each copy is cut after a different line, from 6 to 9, so no two have the same bytes. If a later copy overwrote an earlier one, the final comparison would find the wrong bytes under the earlier name. The copy of the next day must be named with `.damaged-20250101` and no number, which also covers the change of year.

For the third copy of the day I only require that its name starts with the file name and the day. The visible expectation is `_2` for the second copy, so `_3` is the likely continuation, but I'd be fixing a name that nothing states yet. Distinct contents already prove that every copy has a name of its own, and that is the part that protects the data.

The cuts are needed both for decoding and for the damaged copies, so a small function beside `kTwoRows` returns the first lines of an encoded text together with their ends. It searches for line feeds, so it depends on no particular line end. Deriving the cut files from `kTwoRows` keeps the expected values in one place. I considered writing the broken files out as literals, but ten of them would be long and easy to get wrong.

@@ -24,6 +24,15 @@
     Row("/jobs/a.prn", "20240105, 10:00:00", "20240105,11:05:09", "2", "1:5:9"),
     Row("/jobs/b.prn", "20240106, 08:00:00", "20240106,08:00:30", "1", "0:0:30"),
 };
+
+// The first nLines lines of an encoded history with their line ends, as a write that stopped
+// between two lines would leave them. The text must have at least that many lines.
+std::string FirstLines(const std::string& bytes, std::size_t nLines) {
+    std::size_t nEnd = 0;
+    for (std::size_t i = 0; i < nLines; ++i)
+        nEnd = bytes.find('\n', nEnd) + 1;
+    return bytes.substr(0, nEnd);
+}
 
 } // namespace
 
@@ -57,6 +66,15 @@
         fs::permissions(m_strHome, fs::perms::owner_all);
         fs::remove_all(m_parent);
     }
+    // The rows, the flag and the line count must agree: five lines for each row and none left over.
+    void ExpectWholeHistory(const std::string& strFile, const std::vector<PrintedRow>& rows) {
+        bool bWhole = false;
+        EXPECT_EQ(LoadPrintedHistory(strFile, &bWhole), rows);
+        EXPECT_TRUE(bWhole);
+        Result<std::string> bytes = ReadWholeFile(strFile);
+        ASSERT_TRUE(bytes) << bytes.Error();
+        EXPECT_EQ(CountPrintedLines(*bytes), rows.size() * 5);
+    }
     fs::path m_parent;
     std::string m_strHome;
 };
@@ -77,6 +95,23 @@
     EXPECT_EQ(PreparePrintedHistory(m_strHome), m_strHome + "Printed.dat");
     EXPECT_EQ(LoadPrintedHistory(m_strHome + "Printed.dat"), kTwoRows);
     EXPECT_TRUE(fs::exists(strOld)) << "left for the operator to look at";
+}
+
+// The moved file is the one that later jobs extend, so old and new rows end up in one history.
+TEST_F(HistoryMoveTest, ARecordAfterTheMoveJoinsTheMovedRows) {
+    const std::string strOld = OldPrintedHistoryPath(m_strHome);
+    ASSERT_TRUE(SavePrintedHistory(strOld, {kTwoRows[0]}).IsOk());
+
+    const std::string strFile = PreparePrintedHistory(m_strHome);
+    ASSERT_EQ(strFile, m_strHome + "Printed.dat");
+    ExpectWholeHistory(strFile, {kTwoRows[0]});
+    ASSERT_TRUE(AppendPrintedRecord(strFile, kTwoRows[1]));
+    ExpectWholeHistory(strFile, kTwoRows);
+
+    // The next start finds the home's file and has nothing to move.
+    EXPECT_EQ(PreparePrintedHistory(m_strHome), strFile);
+    ExpectWholeHistory(strFile, kTwoRows);
+    EXPECT_FALSE(fs::exists(strOld));
 }
 
 // A failed move must not hide the history: the returned path is the old one, and the rows can
@@ -91,6 +126,18 @@
     fs::permissions(m_strHome, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(PreparePrintedHistory(m_strHome), strOld);
     EXPECT_EQ(LoadPrintedHistory(strOld), kTwoRows);
+
+    // A job printed meanwhile is recorded at the old place. Once the home can be written again,
+    // the next start takes all the rows into it.
+    const PrintedRow meanwhile =
+        Row("/jobs/c.prn", "20240107, 09:00:00", "20240107,09:02:00", "1", "0:2:0");
+    const std::vector<PrintedRow> allRows = {kTwoRows[0], kTwoRows[1], meanwhile};
+    ASSERT_TRUE(AppendPrintedRecord(strOld, meanwhile));
+    ExpectWholeHistory(strOld, allRows);
+    fs::permissions(m_strHome, fs::perms::owner_all);
+    EXPECT_EQ(PreparePrintedHistory(m_strHome), m_strHome + "Printed.dat");
+    ExpectWholeHistory(m_strHome + "Printed.dat", allRows);
+    EXPECT_FALSE(fs::exists(strOld));
 }
 
 // The path is returned although nothing exists there yet, so a caller must cope with a missing
@@ -98,6 +145,14 @@
 TEST_F(HistoryMoveTest, NoOldFileGivesTheHomesFile) {
     EXPECT_EQ(PreparePrintedHistory(m_strHome), m_strHome + "Printed.dat");
     EXPECT_FALSE(fs::exists(m_strHome + "Printed.dat")) << "nothing made before a job prints";
+
+    // The first job makes the file and the second one extends it.
+    std::vector<PrintedRow> printed;
+    for (const PrintedRow& row : kTwoRows) {
+        ASSERT_TRUE(AppendPrintedRecord(m_strHome + "Printed.dat", row));
+        printed.push_back(row);
+        ExpectWholeHistory(m_strHome + "Printed.dat", printed);
+    }
 }
 
 // Two rows of five values make ten line ends. The last check takes 9 characters, six for 0:0:30
@@ -134,6 +189,27 @@
     EXPECT_TRUE(DecodePrintedHistory("").empty());
 }
 
+// A write can stop after any line. Wherever the cut is, the values before it stay in their columns
+// and the ones after it are empty.
+TEST(PrintedHistoryFile, ACutAfterAnyLineKeepsTheValuesBeforeIt) {
+    const std::string bytes = EncodePrintedHistory(kTwoRows);
+    for (std::size_t nLines = 1; nLines <= 10; ++nLines) {
+        SCOPED_TRACE(nLines);
+        const std::string cut = FirstLines(bytes, nLines);
+        EXPECT_EQ(CountPrintedLines(cut), nLines);
+        const std::vector<PrintedRow> rows = DecodePrintedHistory(cut);
+        ASSERT_EQ(rows.size(), nLines <= 5 ? 1u : 2u);
+        for (std::size_t i = 0; i < rows.size() * 5; ++i) {
+            const std::string strExpected = i < nLines ? kTwoRows[i / 5][i % 5] : std::string();
+            EXPECT_EQ(rows[i / 5][i % 5], strExpected) << "value " << i;
+        }
+        // Three characters are the whole line end, so the last value itself is still complete.
+        const std::string unended = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(CountPrintedLines(unended), nLines);
+        EXPECT_EQ(DecodePrintedHistory(unended), rows);
+    }
+}
+
 // Rows are found by counting lines, so a line break inside a path would make six lines out of five
 // and shift every later row. The encoder writes a space in its place, which means the path read
 // back differs from the original.
@@ -143,6 +219,20 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0][0], "/odd name.prn");
     EXPECT_EQ(back[1], kTwoRows[0]);
+}
+
+// Every value is a line of its own, so a break in any column would shift the rows behind it just
+// as one in the path does.
+TEST(PrintedHistoryFile, ALineBreakInAnyColumnStaysWithinItsLine) {
+    for (std::size_t nColumn = 0; nColumn < 5; ++nColumn) {
+        SCOPED_TRACE(nColumn);
+        std::vector<PrintedRow> rows = kTwoRows;
+        rows[0][nColumn] = "odd\nvalue";
+        const std::string bytes = EncodePrintedHistory(rows);
+        EXPECT_EQ(CountPrintedLines(bytes), 10u);
+        rows[0][nColumn] = "odd value";
+        EXPECT_EQ(DecodePrintedHistory(bytes), rows);
+    }
 }
 
 // The fourth field has a tab behind it too, so each line ends with a tab before its line end. No
@@ -249,4 +339,40 @@
     EXPECT_EQ(*second, strFile + ".damaged-20240307_2");
     EXPECT_EQ(*ReadWholeFile(*kept), strDamaged);
     EXPECT_EQ(*ReadWholeFile(*second), EncodePrintedHistory(kTwoRows));
-}
+
+    // The kept copy loads as the damaged file did, so its rows can still be read from it.
+    bWhole = true;
+    EXPECT_EQ(LoadPrintedHistory(*kept, &bWhole).size(), 3u);
+    EXPECT_FALSE(bWhole);
+}
+
+// Every copy is cut after a different line, so a copy that overwrote an earlier one would show in
+// the bytes read at the end.
+TEST_F(HistoryMoveTest, DamagedCopiesOfOneDayAndTheNextAllStay) {
+    const std::string strFile = PrintedHistoryPath(m_strHome);
+    const std::string bytes = EncodePrintedHistory(kTwoRows);
+    std::tm day{};
+    // Noon on 31 December 2024.
+    day.tm_year = 2024 - 1900, day.tm_mon = 11, day.tm_mday = 31, day.tm_hour = 12, day.tm_isdst = -1;
+    const std::time_t tDay = std::mktime(&day);
+    // mktime turns 32 December into 1 January of the next year.
+    day.tm_mday += 1;
+    const std::time_t tNextDay = std::mktime(&day);
+
+    std::vector<std::string> names;
+    for (std::size_t nLines = 6; nLines <= 8; ++nLines) {
+        ASSERT_TRUE(WriteFileAtomically(strFile, FirstLines(bytes, nLines)));
+        Result<std::string> kept = KeepDamagedPrintedHistory(strFile, tDay);
+        ASSERT_TRUE(kept) << kept.Error();
+        EXPECT_EQ(kept->rfind(strFile + ".damaged-20241231", 0), 0u) << *kept;
+        names.push_back(*kept);
+    }
+    ASSERT_TRUE(WriteFileAtomically(strFile, FirstLines(bytes, 9)));
+    Result<std::string> next = KeepDamagedPrintedHistory(strFile, tNextDay);
+    ASSERT_TRUE(next) << next.Error();
+    EXPECT_EQ(*next, strFile + ".damaged-20250101") << "a new day starts without a number";
+    names.push_back(*next);
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(*ReadWholeFile(names[i]), FirstLines(bytes, 6 + i)) << names[i];
+}
